The scroll bar tests hold a button and click beside the thumb only with distances that divide evenly. The held-button test moves 3 pixels at a time over 72 pixels, and the page test goes from 0 to 10 and back. A thumb that stopped short of an end, or ran past it, on an uneven last move would go unnoticed. Please cover the uneven case for held buttons and for page clicks, at the top and at the bottom, and make presses, releases and clicks short to write in the scroll scene. The present checks must stay.

The held-button test presses the down button, sees the thumb at 3, waits through the pause and then ticks until the timer stops, where it expects 72. With a step of 3 that distance is exactly 24 steps. The last step therefore always lands on the end by itself, and the test says nothing about what happens when fewer pixels remain than the step asks for.

The page test has the same weakness. One click below the thumb takes it from 0 to 10, and one click above takes it back to 0. The way back is exactly one page long, so the top is reached without any shortening. The bottom is not reached by page clicks in that test at all.

The scroll bar's header promises that the position stays within the travel and that a held button repeats until it reaches an end. An uneven last move is the input that puts this promise under strain. Two mistakes are easy to imagine: a widget that refuses a step which does not fit, and one that applies the full step and leaves the range. With a step of 5 the first would rest at 70 and the second at 75. Under a step of 3 both would show 72, exactly like a correct widget.

The scene's constructor already accepts the step as its last argument, so I need no new way to configure the bar. What gets in the way is the mouse input. Each press takes four calls and each release two, and a test that holds both buttons, plus a page test that clicks many times, would bury its expectations under them. I give the scene `Press`, `Release` and `Click`, and a `TickToTheEnd` that wraps the existing bounded loop.

`Press` and `Click` have to differ in how they pump the queue. The held-button test pumps after the move, then again after the press. This matters because the picture buttons hold the capture while hovered, so the button under the old position has to see the cursor leave before the next press is routed. The page test queues move, press and release together and pumps once. I keep both sequences as they are, so the existing checks run on the same input as today. A single helper with one pumping policy would quietly change one of them.

`TickToTheEnd` keeps the limit of 100 ticks. Without it, a timer that never stops would hang the test program instead of failing a check. The limit is ample for the steps I use: at 5 pixels per tick, 72 pixels take the initial move, ten quiet ticks and 14 repeats. I do not assert the number of ticks, because whether the timer stops on the tick that reaches the end or on the following one is not something the present checks settle.

For the held button I take the steps 5, 7 and 50. With 5, the thumb is at 5 after the press, at 10 after eleven ticks, and later goes from 70 to 72 with a last move of only 2 pixels. With 7 it goes through 7 and 14 and also has 2 pixels left at 70. With 50 the very first repeat has to be cut, from 50 to 72, since only 22 pixels remain. That gives both a small and a large remainder.

The same scene then holds the up button. The first move must give 72 less the step, so 67, 65 and 22, and the thumb must finish at 0. Checking the upper end matters because a limit at zero and a limit at the travel less the thumb are probably separate comparisons. At both ends I also check that the timer has stopped, since a thumb in the right place with its timer still running would be a fault of its own.

The thumb's position is a number in the widget, while the user sees a window. I therefore also compare the thumb window's rectangle: its bottom must be 190 at the lower end and its top 110 at the upper end. These follow from the existing check that puts the window's top at 110 + 72 at the end, together with a thumb 8 pixels tall, whose rows are 120 to 127 at position 10.

For page clicks the choice of row needs care, because a click on the thumb itself does not page. Row 189 is the last one above the down button, which begins at 190. With the thumb at 70 its rows are 180 to 187, so 189 is still below it and the eighth click is a genuine page click with only 2 pixels to go. Going up, row 110 is the first row of the area; with the thumb at 2 it starts at row 112, so the last click is again above it. The expected positions are 10, 20 and so on to 70 and then 72, followed by 62 down to 2 and then 0.

I put the page sequence into the existing page test, after its two present checks. It starts from the position 0 that they leave behind, and it is the same behaviour carried on to the ends. The held-button cases get their own test with a small table, because each step needs a fresh scene. Adding them to the existing timing test would mix the pause, the early release and the end condition in one place.

Every check that exists now keeps its expected value, including the pause, the early release that leaves the thumb at 69, and both page positions. The widget itself should need no change, since the new expectations only apply its documented limits to distances that do not come out even. I leave the drag test alone: it already pulls the thumb far beyond both ends.

@@ -47,6 +47,29 @@
   }
   void Tick(int ms = 10) {
     ClockMs() += uint32_t(ms);
+    gdi::PumpMessages();
+  }
+  // Ticks until the timer stops, but not for ever.
+  void TickToTheEnd() {
+    for (int i = 0; i < 100 && scroll->timerRunning; ++i) Tick();
+  }
+  // Holds the left button at a screen point. The move is pumped first: a
+  // hovered button holds the capture until it sees the cursor leave.
+  void Press(int x, int y) {
+    gdi::InputMouseMove(x, y);
+    gdi::PumpMessages();
+    gdi::InputMouseButton(gdi::kMouseKeyLeft, true);
+    gdi::PumpMessages();
+  }
+  void Release() {
+    gdi::InputMouseButton(gdi::kMouseKeyLeft, false);
+    gdi::PumpMessages();
+  }
+  // A press and its release, both queued before anything is pumped.
+  void Click(int x, int y) {
+    gdi::InputMouseMove(x, y);
+    gdi::InputMouseButton(gdi::kMouseKeyLeft, true);
+    gdi::InputMouseButton(gdi::kMouseKeyLeft, false);
     gdi::PumpMessages();
   }
   gdi::Window host;
@@ -81,10 +104,7 @@
 TEST(WObjectScrollV, AHeldButtonMovesStepPixelsThenPausesThenRepeatsUntilTheEnd) {
   ScrollScene s;
   // The down button sits at the bottom: screen rows 190 to 199.
-  gdi::InputMouseMove(105, 195);
-  gdi::PumpMessages();
-  gdi::InputMouseButton(gdi::kMouseKeyLeft, true);
-  gdi::PumpMessages();
+  s.Press(105, 195);
   EXPECT_EQ(s.scroll->thumbY, 3);  // step pixels at once
   EXPECT_EQ(s.scroll->timerRunning, 1);
   for (int i = 0; i < 10; ++i) s.Tick();
@@ -93,20 +113,15 @@
   EXPECT_EQ(s.scroll->thumbY, 6);  // then step pixels every tick
   s.Tick();
   EXPECT_EQ(s.scroll->thumbY, 9);
-  for (int i = 0; i < 100 && s.scroll->timerRunning; ++i) s.Tick();
+  s.TickToTheEnd();
   EXPECT_EQ(s.scroll->thumbY, 72);  // the travel less the thumb
   EXPECT_EQ(s.scroll->timerRunning, 0);  // the end stopped the timer
   EXPECT_EQ(gdi::GetWindowRect(s.scroll->thumbWindow).top, 110 + 72);
-  gdi::InputMouseButton(gdi::kMouseKeyLeft, false);
-  gdi::PumpMessages();
+  s.Release();
   // And the up button, released early: the timer stops with the release.
-  gdi::InputMouseMove(105, 105);
-  gdi::PumpMessages();
-  gdi::InputMouseButton(gdi::kMouseKeyLeft, true);
-  gdi::PumpMessages();
+  s.Press(105, 105);
   EXPECT_EQ(s.scroll->thumbY, 69);
-  gdi::InputMouseButton(gdi::kMouseKeyLeft, false);
-  gdi::PumpMessages();
+  s.Release();
   EXPECT_EQ(s.scroll->timerRunning, 0);
   for (int i = 0; i < 20; ++i) s.Tick();
   EXPECT_EQ(s.scroll->thumbY, 69);
@@ -114,16 +129,20 @@
 
 TEST(WObjectScrollV, ClickingBelowOrAboveTheThumbMovesItAPage) {
   ScrollScene s;
-  gdi::InputMouseMove(105, 150);
-  gdi::InputMouseButton(gdi::kMouseKeyLeft, true);
-  gdi::InputMouseButton(gdi::kMouseKeyLeft, false);
-  gdi::PumpMessages();
+  s.Click(105, 150);
   EXPECT_EQ(s.scroll->thumbY, 10);
-  gdi::InputMouseMove(105, 112);  // on the thumb's rows now? no: above it (thumb 120..127)
-  gdi::InputMouseButton(gdi::kMouseKeyLeft, true);
-  gdi::InputMouseButton(gdi::kMouseKeyLeft, false);
-  gdi::PumpMessages();
+  s.Click(105, 112);  // on the thumb's rows now? no: above it (thumb 120..127)
   EXPECT_EQ(s.scroll->thumbY, 0);
+  // On to both ends, where less than a page is left. The area's last row
+  // (189) is below the thumb, and its first (110) above it, until the end.
+  for (int y : {10, 20, 30, 40, 50, 60, 70, 72}) {
+    s.Click(105, 189);
+    EXPECT_EQ(s.scroll->thumbY, y);
+  }
+  for (int y : {62, 52, 42, 32, 22, 12, 2, 0}) {
+    s.Click(105, 110);
+    EXPECT_EQ(s.scroll->thumbY, y);
+  }
 }
 
 TEST(WObjectScrollV, DraggingTheThumbStaysWithinTheTravel) {
@@ -148,6 +167,32 @@
   // The thumb is painted with its bar over the area's background.
   EXPECT_EQ(ScreenAt(105, 113), (Rgb{0, 200, 0}));
   EXPECT_EQ(ScreenAt(105, 150), (Rgb{0, 0, 90}));
+}
+
+TEST(WObjectScrollV, AHeldButtonReachesBothEndsWhenTheStepDoesNotDivideTheDistance) {
+  struct Case {
+    int step;
+    int repeated;  // the thumb after the first move that follows the pause
+  } cases[] = {{5, 10}, {7, 14}, {50, 72}};  // of 72 pixels, the last move has 2, 2 and 22 left
+  for (const Case& c : cases) {
+    ScrollScene s(100, 0, 100, 10, c.step);
+    s.Press(105, 195);
+    EXPECT_EQ(s.scroll->thumbY, c.step);
+    for (int i = 0; i < 11; ++i) s.Tick();
+    EXPECT_EQ(s.scroll->thumbY, c.repeated) << c.step;
+    s.TickToTheEnd();
+    EXPECT_EQ(s.scroll->thumbY, 72) << c.step;
+    EXPECT_EQ(s.scroll->timerRunning, 0) << c.step;
+    EXPECT_EQ(gdi::GetWindowRect(s.scroll->thumbWindow).bottom, 190) << c.step;
+    s.Release();
+    s.Press(105, 105);
+    EXPECT_EQ(s.scroll->thumbY, 72 - c.step);
+    s.TickToTheEnd();
+    EXPECT_EQ(s.scroll->thumbY, 0) << c.step;
+    EXPECT_EQ(s.scroll->timerRunning, 0) << c.step;
+    EXPECT_EQ(gdi::GetWindowRect(s.scroll->thumbWindow).top, 110) << c.step;
+    s.Release();
+  }
 }
 
 TEST(WObjectScrollV, MovingScalesTheThumbToTheNewTravel) {
